When the top-layer shapes of a cell merge into several separate pieces, its schematic icon is drawn from whichever piece comes first, which may be a tiny marker. The icon should follow the piece with the largest area, so that the cell stays recognisable.

The polygons of the chosen layer go through the `gdstk` `boolean` call with the `or` operation, and the result is a list with one entry per separate piece. `get_icon_poly_cached_impl` then reads `united[0].attr("points")`, so the rest of the list is ignored. Nothing in these lines ranks the pieces, so when shapes do not touch, the icon depends on the order of that list rather than on what dominates the cell.

Take a cell with the bounding box (0, 0) to (20, 10), whose union holds a 1 by 1 square at the origin, followed by a 20 by 4 body from y = 6 to y = 10. Today the square is used, and relative to the bounding box it covers only x from 0 to 0.05 and y from 0 to 0.1. With the areas 1 and 80 compared, the body is used instead, and it covers x from 0 to 1 and y from 0.6 to 1. If the union is only the body, both ways give the same outline.

I compare areas with the polygon's own `area()` method. Counting vertices would favour a small round shape over a long plain body, and comparing bounding boxes would overrate thin diagonal or curved pieces. Returning several outlines is no option either, because `_get_icon_poly_cached` yields the outline of one cell as a single list of vertices. The choice belongs before `_rdp`, since simplification and the vertex limits should apply to the piece that is actually drawn. One consequence is that a cell whose largest piece falls outside `kMinVertices` and `kMaxVertices` gets the default outline, even if a smaller piece would have passed.

A strict comparison keeps the earlier piece on a tie, so a cell with two equal arms still uses the first one. A single piece is returned without calling `area()`. The empty union is already answered with the default outline before this point, so the first entry always exists. A test should pin down a small piece listed before a large one, the reverse order, and two pieces of equal area.

@@ -93,6 +93,22 @@
   return best;
 }
 
+// The piece of a non-empty union with the largest area, the earliest one on a
+// tie. A single piece is returned without being measured.
+nb::object largest_piece(nb::handle pieces) {
+  nb::object largest = nb::borrow(pieces[0]);
+  if (nb::len(pieces) == 1) return largest;
+  double largest_area = nb::cast<double>(largest.attr("area")());
+  for (nb::handle piece : pieces) {
+    const double area = nb::cast<double>(piece.attr("area")());
+    if (area > largest_area) {
+      largest = nb::borrow(piece);
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
 // Outline vertices relative to the bounding box `bbox` ((xmin, ymin), (xmax,
 // ymax)); false when a coordinate comes out infinite or NaN, as it does for a
 // box of zero width or height.
@@ -159,7 +175,8 @@
   if (!truthy(united)) return default_outline();
 
   nb::object np = module_global(module, "np");
-  nb::object points = np.attr("asarray")(united[0].attr("points"));
+  nb::object piece = largest_piece(united);
+  nb::object points = np.attr("asarray")(piece.attr("points"));
   nb::object simplified = module_global(module, "_rdp")(points);
   const Py_ssize_t count = nb::len(simplified);
   if (count < kMinVertices || count > kMaxVertices) return default_outline();
